The server test fixture starts its server thread and moves on without knowing whether the server is serving. A test that ends very early can therefore stop the server before it runs, and TearDown then waits for ever. SetUp should finish only once the server is serving, and should fail when listening ends instead. A PostgreSQL run against a build without libpq should fail with a clear reason instead of going on with no storage. A failed bind or a refused school should also say what went wrong. Passing tests and the existing skip stay as they are.

SetUp binds the server to a loopback port, starts `thread_` with a lambda that calls `http_.listen_after_bind()`, and goes straight on to create the client and register the school. Nothing between the start of the thread and the end of SetUp checks that the thread has reached its accept loop. The result of `listen_after_bind` is also dropped inside the lambda, so a server that gives up at once looks the same as one that serves.

For a test that sends requests this usually does no harm. In httplib the port is already listening after the bind, so an early connection waits in the queue until the loop accepts it. The weak point is TearDown, which calls `http_.stop()` and then joins. In httplib, `stop` acts only on a server that is already running. If it is called before the thread has marked the server as running, it does nothing, the thread then enters its loop, and `join` never returns.

Take a test on a loaded machine whose body returns without sending a request, or a SetUp in which `addSchool` fails its assertion. With the present lines, TearDown may run while the new thread has not been scheduled yet: `stop` has no effect, `thread_.joinable()` is true, and the test program hangs with no message. With the new lines, SetUp does not get as far as `addSchool` until `is_running()` is true, so `stop` always finds a running server and the join ends.

The simplest remedy would be a short sleep after the thread starts, but that only makes the race rarer and slows down every test. A wait with a deadline is better, but it needs a number that suits the slowest machine, and a late thread would still leave TearDown with the same hang. I prefer a wait that ends on facts: either the server runs, or the call to `listen_after_bind` has returned. One of the two must happen once the thread is scheduled, so no deadline is needed.

A `std::packaged_task<bool()>` fits this well. Its future becomes ready exactly when listening ends, and the task can be moved into the `std::thread` that the fixture already owns. The loop checks `is_running()` and otherwise waits on the future for one millisecond, so the same call serves both as the pause and as the check for an early end. The future can be local to the helper, because nothing needs it after the start, and the future of a packaged task does not block when it is destroyed. The fixture class needs no new member.

I put this in a file-local function, `StartServing`, which takes the server and the thread by reference. It returns false when listening ended before the server was seen running, and SetUp turns that into a fatal assertion that names the port. In that case the thread is still joinable but already finished, so TearDown joins it immediately. This makes the present comment in TearDown wrong, because it says that a failed assertion in SetUp always returns before the thread starts. The comment has to describe both cases.

The second gap is in the PostgreSQL branch. `OpenPostgresStorage` returns null when the server is built without libpq, and the branch stores that result unchecked. The look-up service takes its storage by reference, so a null pointer would be dereferenced on the way there, and the program would probably crash at the first storage call without naming the cause.

With `KESTRIN_TEST_POSTGRES` set to some address and a build without libpq, the present lines leave `storage_` null and carry on. The new lines stop there with a failure saying that the variable is set but the build has no libpq. I considered a skip, as for the unset variable, but the two situations differ. An unset variable means that nobody asked for PostgreSQL, whereas a set one means that somebody did, and a skip would make a run that tested nothing look successful. The message leaves out the address itself, since a connection address may carry a password.

The two remaining assertions need only better text. `ASSERT_GT(port_, 0)` prints two numbers, which tell the reader little, so it now says that no loopback port could be bound. `addSchool` on the storage returns false when the code is taken, and that is more conceivable on a PostgreSQL database that outlives one test than on a fresh SQLite file. The message therefore gives the school code. Neither condition changes, so what passes today still passes.

The helper needs `<chrono>`, `<future>` and `<utility>`. The introductory comment of the file should also mention the wait and the failures that carry a reason, since it describes the order of SetUp step by step. The signatures of the fixture's methods stay the same, so the tests that call `api`, `postTeacher` and the other helpers compile as before.

The start itself is hard to pin down with a deterministic test, because the race depends on scheduling. A useful check would be a parameterised test with an empty body, repeated many times under load: it must always end. A second check is to run the PostgreSQL parameter with the variable set on a build without libpq and expect the libpq message instead of a crash. The ordinary suite covers the normal path, since each of its tests now passes through the wait.

@@ -2,10 +2,11 @@
  * Starts one look-up service per test on a loopback port and gives tests helpers to reach it.
  * SetUp picks the storage from the test parameter, builds the service with a clock read from now_,
  * and mounts its routes and those of mountMore before binding. It then serves on a background
- * thread and registers one school whose plain password stays in the fixture for logging in. The
- * helpers wrap the one client: login posts JSON, api adds a bearer token, and the teacher and
- * student posts send forms under schoolPath(). TearDown stops the server so that its thread can be
- * joined.
+ * thread, waits until the server runs, and registers one school whose plain password stays in the
+ * fixture for logging in. When PostgreSQL support, the port or the listening is missing, SetUp
+ * fails at that step with the reason. The helpers wrap the one client: login posts JSON, api adds
+ * a bearer token, and the teacher and student posts send forms under schoolPath(). TearDown stops
+ * the server so that its thread can be joined.
  */
 #include "server_fixture.h"
 
@@ -13,9 +14,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <utility>
 
 namespace kestrin::testing {
+
+namespace {
+
+// The pause between two looks at a server that is starting.
+constexpr std::chrono::milliseconds kStartPoll{1};
+
+// Serves the bound server on `thread` and returns once it runs. False when listening ended before
+// that; the thread is then finished and only has to be joined.
+bool StartServing(httplib::Server& http, std::thread& thread) {
+    // listen_after_bind blocks until the server is stopped, so serving runs on its own thread and
+    // the test thread stays free to send requests.
+    std::packaged_task<bool()> listening([&http] { return http.listen_after_bind(); });
+    std::future<bool> ended = listening.get_future();
+    thread = std::thread(std::move(listening));
+    // Either the server runs or the call returns, so the wait needs no deadline.
+    while (!http.is_running()) {
+        if (ended.wait_for(kStartPoll) == std::future_status::ready) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ServerTest::SetUp() {
     ASSERT_TRUE(server::InitSecrets());
@@ -26,6 +52,9 @@
         if (!url || !*url)
             GTEST_SKIP() << "no PostgreSQL: KESTRIN_TEST_POSTGRES is not set (tests/server/with_postgres.sh sets it)";
         storage_ = server::OpenPostgresStorage(url);
+        // Whoever sets the variable wants PostgreSQL tested, so this is a failure and not a skip.
+        // The address stays out of the message, since it may hold a password.
+        ASSERT_TRUE(storage_) << "KESTRIN_TEST_POSTGRES is set, but the server is built without libpq";
     } else {
         storage_ = server::OpenSqliteStorage(folder_.path());
     }
@@ -41,18 +70,19 @@
     // below.
     mountMore(http_);
     port_ = http_.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port_, 0);
-    // listen_after_bind blocks until http_.stop(), so serving runs on its own thread and the test
-    // thread stays free to send requests.
-    thread_ = std::thread([this] { http_.listen_after_bind(); });
+    ASSERT_GT(port_, 0) << "no port of 127.0.0.1 could be bound";
+    // From here on the server runs, so that TearDown can stop it however early the test ends.
+    ASSERT_TRUE(StartServing(http_, thread_)) << "listening on port " << port_ << " ended before the server ran";
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     addSchool();
 }
 
 void ServerTest::TearDown() {
+    // stop has no effect on a server that does not run yet, and the join below would then never
+    // return; SetUp rules that out by waiting for the server.
     http_.stop();
-    // A skip or failed assertion in SetUp returns before the thread starts, so join is called only
-    // when a thread exists.
+    // A skip or an early failure in SetUp returns before the thread starts, so join is called only
+    // when a thread exists. When listening failed, the thread exists but has already finished.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -61,7 +91,8 @@
     password_ = server::NewPassword();
     // The storage gets only the hash; the plain password_ is kept so that tests can log in with
     // it.
-    ASSERT_TRUE(storage_->addSchool({school_, "砚川第一中学", server::HashPassword(password_)}));
+    ASSERT_TRUE(storage_->addSchool({school_, "砚川第一中学", server::HashPassword(password_)}))
+        << "the storage already has a school with the code " << school_;
 }
 
 std::string ServerTest::login(const std::string& password) {
